When the .res reader in the tests rejects malformed input, the caller gets nullopt and nothing else. A truncated file, a wrong header size, a template that is not extended, a string block that is cut short and a bitmap palette that does not fit all look the same. A test then fails later on with no hint of the cause. Each such rejection should print one line on standard error that says which parser gave up, at which byte, and which values were wrong. Return values must stay as they are, and looking up a string that does not exist should print nothing.

The parsers here check their input well enough, but they throw away what they learn. In parseResFile one condition covers both a header that runs off the end and a header whose length differs from headerSize, and both give a bare nullopt. The data check after r.take(dataSize) gives the same nullopt again. At that point the function knows the entry, the declared size and the position, and none of it reaches whoever has to debug the failing test.

The dialog tests make this worse, because they call parseResFile(...).value_or with an empty vector. If the compiled resources are malformed, every later lookup simply finds nothing. The visible failure is then probably a missing dialog or string, far away from the broken entry. The cause has to be stated where the parser decides to give up.

Changing the return types to carry an error would be the thorough approach, but the signatures are declared in ResFile.h and the tests depend on std::optional. Writing to std::cerr keeps every signature and result as it is. A small helper, reportRejected, takes the parser name, a byte offset and a reason, so that all the lines have the same shape. I keep it out of Reader, because Reader does not know whether it is in an entry header, a dialog item or a string slot, and that context is the useful part.

In parseResFile I split the combined header condition in two. A failed read is tested first and reports the file size; only then is the consumed length compared with headerSize. The same inputs are rejected as before. Suppose an entry starts at byte 32, its header really takes 32 bytes, and it declares 36. Today that gives nullopt. With the new lines it still gives nullopt, and standard error shows "parseResFile: input rejected at byte 32: entry header takes 32 bytes but declares 36".

The data check has a subtlety: it fails either because the data itself is too short or because only the padding after it is missing. The message therefore says how many bytes are needed, that they are padded to a multiple of 4, and how many are left. For an entry of type 5, name 101, that declares 100 bytes starting at byte 64 of a 120-byte file, it reports that 100 are needed and 56 are left. If 10 bytes are declared and exactly 10 are left, the wording is still true, because the padding would need 12. Types and names can be strings as well as numbers, so describe prints either form and replaces anything outside printable ASCII with a question mark.

In parseDialogEx the first check reads the signature only if the version is right. To show both words I have to read both before comparing them, which makes the comment about short-circuiting false, so I rewrite it. The outcome does not change, since a wrong version is rejected whatever follows it. A template in the older format whose first dword is 0x80C800C4 is the likely real case: it would report version 196 and signature 32968, expected 1 and 65535. I also print the data size, so that zeros caused by an empty or very short span are not mistaken for real values.

For a dialog that ends too early, the item number is what helps most. The loop pushes the item even when a read inside it has failed, and then stops on r.ok(). The size of d.items is therefore the one-based number of the item where the data ran out. If the vector is empty, the failure came before the first item, and the message names the header instead.

In findString I report only the case where a slot runs past the end of the block. The header documents nullopt as the normal answer when there is no such string, so printing there would add noise to tests that ask on purpose. The message gives the block number, the slot and the id that was wanted. For id 11905 with a block that breaks off in slot 0, it names block 745, slot 0 and string 11905. Several lookups into the same damaged block print one line each, which I accept because each one is a separate failed call.

parseBitmap has two rejections, and they get separate reasons. The first prints the declared header size next to the data size, which covers a truncated header, a size below 40 and a size larger than the data. The second prints the palette size. With a 40-byte header, 4 bits per pixel and colorsUsed 0, the palette is 64 bytes and the offset is 104, so 90 bytes of data are rejected. The new line says that a palette of 64 bytes at byte 40 ends past the 90 bytes of data.

A test should pin down that each malformed input still returns nullopt and that std::cerr, captured through its stream buffer, receives one line with the parser name and the relevant numbers. It should also check that a well-formed file and a lookup of an absent string leave the stream empty. I would match on the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -7,11 +7,31 @@
  */
 #include "ResFile.h"
 
+#include <iostream>
+
 namespace restest {
 
 namespace {
 
 constexpr std::uint16_t kRtString = 6;
+
+// Callers only see nullopt, so the reason for rejecting malformed input goes to stderr, one line
+// each. The offset counts from the start of the bytes being parsed.
+void reportRejected(const char* parser, std::size_t offset, const std::string& reason) {
+    std::cerr << parser << ": input rejected at byte " << offset << ": " << reason << '\n';
+}
+
+// A number in decimal, or a name in quotes with '?' for each unit outside printable ASCII.
+std::string describe(const NameOrId& n) {
+    if (n.isId) {
+        return std::to_string(n.id);
+    }
+    std::string s = "\"";
+    for (char16_t c : n.name) {
+        s.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return s + "\"";
+}
 
 class Reader {
   public:
@@ -117,12 +137,27 @@
         r.dword();  // characteristics
         // After the fixed fields and padding, the position must be exactly headerSize bytes past
         // start, otherwise the file is rejected.
-        if (!r.ok() || r.offset() - start != headerSize) {
+        std::size_t dataStart = r.offset();
+        if (!r.ok()) {
+            reportRejected("parseResFile", start,
+                           "entry header runs past the end of the file, which has " +
+                               std::to_string(file.size()) + " bytes");
+            return std::nullopt;
+        }
+        if (dataStart - start != headerSize) {
+            reportRejected("parseResFile", start,
+                           "entry header takes " + std::to_string(dataStart - start) +
+                               " bytes but declares " + std::to_string(headerSize));
             return std::nullopt;
         }
         e.data = r.take(dataSize);
         r.align(4);
         if (!r.ok()) {
+            reportRejected("parseResFile", dataStart,
+                           "entry of type " + describe(e.type) + ", name " + describe(e.name) +
+                               " needs " + std::to_string(dataSize) +
+                               " bytes padded to a multiple of 4, but " +
+                               std::to_string(file.size() - dataStart) + " are left");
             return std::nullopt;
         }
         // The file opens with an empty entry that marks the 32-bit format.
@@ -151,9 +186,15 @@
 std::optional<DialogTemplate> parseDialogEx(std::span<const std::byte> data) {
     Reader r(data);
     DialogTemplate d;
-    // Only the extended template passes, with version 1 then signature 0xFFFF; a wrong version
-    // short-circuits before the second read.
-    if (r.word() != 1 || r.word() != 0xFFFF) {
+    // Only the extended template passes, with version 1 then signature 0xFFFF. Both words are read
+    // first so that a rejection can show them; a word missing from the data reads as 0.
+    std::uint16_t version = r.word();
+    std::uint16_t signature = r.word();
+    if (version != 1 || signature != 0xFFFF) {
+        reportRejected("parseDialogEx", 0,
+                       "version " + std::to_string(version) + " and signature " +
+                           std::to_string(signature) + " in " + std::to_string(data.size()) +
+                           " bytes, expected 1 and 65535");
         return std::nullopt;
     }
     r.dword();  // help id
@@ -194,6 +235,11 @@
         d.items.push_back(std::move(item));
     }
     if (!r.ok()) {
+        // The item being read when the data ran out is already in d.items.
+        std::string where = d.items.empty() ? "the header"
+                                            : "item " + std::to_string(d.items.size()) + " of " +
+                                                  std::to_string(count);
+        reportRejected("parseDialogEx", r.offset(), "data ends inside " + where);
         return std::nullopt;
     }
     return d;
@@ -214,6 +260,9 @@
         std::uint16_t length = r.word();
         auto chars = r.take(std::size_t{length} * 2);
         if (!r.ok()) {
+            reportRejected("findString", r.offset(),
+                           "string block " + describe(block->name) + " ends inside slot " +
+                               std::to_string(i) + ", looking for string " + std::to_string(id));
             return std::nullopt;
         }
         if (i == id % 16) {
@@ -245,6 +294,10 @@
     r.dword();
     std::uint32_t colorsUsed = r.dword();
     if (!r.ok() || headerSize < 40 || headerSize > data.size()) {
+        reportRejected("parseBitmap", 0,
+                       "header size " + std::to_string(headerSize) + " in " +
+                           std::to_string(data.size()) +
+                           " bytes, expected 40 or more within the data");
         return std::nullopt;
     }
     // With 8 bits or fewer, the palette holds colorsUsed entries, or 2^bitCount when that is zero,
@@ -253,6 +306,9 @@
     std::size_t palette = b.bitCount <= 8 ? (colorsUsed ? colorsUsed : 1u << b.bitCount) * 4 : 0;
     std::size_t offset = headerSize + palette;
     if (offset > data.size()) {
+        reportRejected("parseBitmap", headerSize,
+                       "palette of " + std::to_string(palette) + " bytes ends past the " +
+                           std::to_string(data.size()) + " bytes of data");
         return std::nullopt;
     }
     b.bits = data.subspan(offset);
